The FIFO test in SharedFilesTest means to report "prepare blocked" when prepare waits on the FIFO for longer than 20 seconds. In that case the test itself never ends, so the whole test run hangs on the very fault it is meant to catch. A prepare that blocks opening the FIFO should give an ordinary failed test, and the remaining tests should still run.

The test starts prepare with std::async and std::launch::async, then asserts that wait_for answers ready within 20 seconds. When the assertion fails, ASSERT_EQ returns from the test body, which destroys done. The destructor of a future obtained from std::async waits for its task to finish. If prepare is sitting in an open of the FIFO that needs a writer, no writer ever comes, so the destructor waits forever. The timeout detects the problem, but the test cannot leave its own scope afterwards.

Two inputs show the difference. If prepare returns true after a few milliseconds, wait_for answers ready, and both the present and the new lines go on to done.get() and the checks after it. If prepare blocks in a read-only open of calibration.dat, the present lines record the failure after 20 seconds and then hang in the destructor of done. The new lines record the same failure after the same 20 seconds, release the open, wait for prepare to return and then leave the test.

I considered running prepare on a detached thread, so that nothing has to wait for it. That is unsafe here, because the lambda captures this and uses m_files. The fixture would be destroyed while the abandoned thread could still wake up and use it. A longer limit does not help either, since the wait has no end. The cause is the missing partner on the FIFO, so the test should supply one. On Linux, opening a FIFO with O_RDWR succeeds without a partner and releases an open that waits for either a reader or a writer. Closing the descriptor at once matters too: if prepare goes on to read, it then sees the end of the file instead of waiting for data.

One open and close may not be enough, because prepare could open the same path again later. The helper therefore repeats them every 50 milliseconds until the future is ready. It has no limit of its own, because the destructor of done would wait in any case. It can only help with a wait on the FIFO, so a prepare stuck somewhere else would still hold the test. For that reason the failure is recorded before the helper runs, and the message does not depend on the release succeeding. I also return straight afterwards, because the remaining checks would describe a round that the test itself has interfered with.

The 20-second limit, the expected status and the message stay as they are. EXPECT_EQ followed by a return on the timeout path fails the test just as ASSERT_EQ does. The only new include is fcntl.h, for open and its flags. With a prepare that does not block, the new branch is not entered, so a passing run does not exercise it. To check it, one would temporarily make prepare open the FIFO in blocking mode and confirm that this test fails and the next one starts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <grp.h>
@@ -77,6 +78,18 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+}
+
+// Ends the waits of a task that blocks on the FIFO, and returns once the task is done. On Linux an
+// open for reading and writing needs no partner and releases an open that waits for either side.
+// Closing at once lets a read that follows see the end of the file instead of waiting for data.
+void releaseFifoUntilReady(const fs::path& fifo, const std::future<bool>& task)
+{
+    // Repeated, because the task may open the FIFO more than once.
+    do {
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    } while (task.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
 }
 
 // The callbacks from report capture this, so a Recorder must stay at its address and outlive the
@@ -236,7 +249,16 @@
     const std::string fifo = statOf(calibration("calibration.dat"));
     // Runs on another thread so that a blocking open shows up as a timeout at wait_for.
     auto done = std::async(std::launch::async, [this] { return m_files.prepare(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "prepare blocked";
+    const std::future_status status = done.wait_for(std::chrono::seconds(20));
+    // Recorded before the release below, so the message is there even if prepare waits elsewhere.
+    EXPECT_EQ(status, std::future_status::ready) << "prepare blocked";
+    if (status != std::future_status::ready) {
+        // The destructor of a future from std::async waits for its task, so leaving the test with
+        // prepare still blocked would hang the whole run. The checks below are skipped, because
+        // the release has interfered with this round.
+        releaseFifoUntilReady(calibration("calibration.dat"), done);
+        return;
+    }
     EXPECT_TRUE(done.get());
     EXPECT_EQ(statOf(calibration("calibration.dat")), fifo);
     EXPECT_TRUE(m_recorder.warned("a FIFO"));
